The map collision tests mostly look one way. The fragile, passing and empty contacts in the edge test are spelled out for the left edge but not for the top, contact flags are only read on the edge under test, the probe line always has its centre in the second cell, floor effects only see a player who stands or walks right, and the flyer moves in one diagonal only. A sign or tie mistake in the opposite direction would go unnoticed. Please cover the opposite directions too, keeping all present expectations.

These tests already state the collision rules well, but they state them largely from one side. The left edge has rows for a fragile flyer, a passing flyer and an empty cell, while the three TOP rows that follow are all FLIGHT_NONE against a solid or a death block. Collision code tends to have one branch per direction, so a correct left branch says little about the others. I want the same rules checked where a copied branch could have a wrong sign or a missing condition.

For the edge table, I give the right edge the same kinds of contact as the left: death for a player and for a character, a fragile character on a death block, a fragile player on a solid block, a passing flyer and an empty cell. The top and bottom get the fragile, passing and empty rows. The results follow the left edge: 2 with the position untouched for a fatal contact, and 0 with the position untouched when there is nothing to hit.

Only one of the new edge rows moves the box. A character on a death block at the right edge goes from x = 516 to x = 496, because a 16-pixel box must end just before pixel 512, where column 0 starts. The left edge ends with a fraction in its coordinate because it starts at 516.7. The right edge starts at a whole number, so its expected value is whole as well.

The flag check has a separate gap. It picks one of m_bHitLeft, m_bHitRight, m_bHitTop and m_bHitBottom by c.edge and compares only that one. If the left test set both m_bHitLeft and m_bHitRight, the present check would read m_bHitLeft, find 1 and pass. I want the four flags read for each case, with 1 expected only where the box moved and the edge is the one tested.

An array in the order of the edge constants does this simply. The existing selection already relies on LEFT, RIGHT, TOP and BOTTOM naming those four flags, and the loop can print the index of a flag that differs. The old assertion is contained in the new one, since the tested edge still has to be 1 after a push and 0 otherwise. This does assume that a fresh object has its four flags cleared, which the Character constructor probably does.

The probe test has the most interesting hole. Its line starts at x = 530, so the points are 530, 545 and 560, and both the centre and the last point lie in column 1. For two equally solid cells it expects column 1. Code that ignores the centre and keeps the last of the equally strong points also gives column 1, and it does so for the two empty cells too. The title promises the cell nearest the centre, yet these rows cannot tell that rule from a plain "last one wins".

A second line from x = 515 separates the two rules. Its points are 515, 530 and 545, so the first two lie in column 0 and the centre is 530. With two solid cells the nearest point is now in column 0, while a last-point rule would still answer column 1 and fail. Strength must still come first: with death in column 0 and solid in column 1, the answer stays column 1 although the centre is in column 0.

I keep both lines in one table, with an expected column for each, because the pair of cells is the same input and only the tie differs. I also include the pair of an empty first cell and a solid second one, which must give column 1 from either start. Vertical lines would be another option, but the horizontal pair already settles the tie rule, and I would rather not assume how points are spread along the other axis.

In the floor test, the table holds a bool that means walking right or standing. That cannot express walking left, so the multiplying actions are never applied to a negative velocity. If BLOCKACT_ACCEL worked on the magnitude of the speed, a walk to the right at 4/3 with value 2 would still give 8/3, and the present row would pass. Walking left should give -8/3, and the same mistake would then give +8/3 and fail.

Replacing the bool with the input word lets a row hold 0, kRight or kLeft, and Steps takes that word directly. For the additive actions, a left block of value 3 takes 1 off each step, so walking left gives -4/3 - 1. A right block of value 3 adds 1, which gives 4/3 + 1 when walking right and 1 - 4/3, about -0.333, when walking left. That last case is useful because the block and the walk pull against each other without cancelling out.

The existing position check then does useful work for the new rows too, since x + c.vx falls on the left of the start when the velocity is negative. The largest speed in the new rows is 8/3, the same size as the present ACCEL row, so I do not approach a speed limit that the test has not already met. I also put the input word in the failure message, because action and value alone do not identify a row.

The flying test presses right and down once and expects 2 / sqrt(2), about 1.414, on both axes. A wrong sign for up or left cannot show there, and neither can a flyer who is slowed by the diagonal factor when only one direction is held. I cover the four diagonals and the four single directions, where the full speed of 2 is expected on one axis and 0 on the other. Each case gets a fresh World, so no velocity or position from one direction leaks into the next.

The check that left and right together give no horizontal direction moves into the loop. The sequence that exists today, right and down followed by both keys, is still among the cases, so nothing is lost. It now also runs after a leftward step, which would reveal code that keeps the earlier direction when both keys are down. I leave up and down together alone, because nothing here states what they should do.

The tests stay table driven, since the setup of each case is identical and a separate test per direction would repeat it. The main uncertainty is that the new expectations rest on the rules being symmetric, which the left-edge rows and the flyer's diagonal suggest but do not prove. That still has to be confirmed by running them against the collision code. If one fails, the failing row names its inputs, and I would look for an asymmetry in the code before doubting the expectation.

@@ -40,6 +40,19 @@
         {LEFT, BLOCKHIT_SOLID, OBJKIND_PLAYER, FLIGHT_FRAGILE, 516.7, 470, 2, 516.7, 470},
         {LEFT, BLOCKHIT_SOLID, OBJKIND_PLAYER, FLIGHT_PASS, 516.7, 470, 0, 516.7, 470},
         {LEFT, BLOCKHIT_NONE, OBJKIND_PLAYER, FLIGHT_NONE, 516.7, 470, 0, 516.7, 470},
+        // The same contacts on the other edges.
+        {RIGHT, BLOCKHIT_DEATH, OBJKIND_PLAYER, FLIGHT_NONE, 516, 470, 2, 516, 470},
+        {RIGHT, BLOCKHIT_DEATH, OBJKIND_CHARACTER, FLIGHT_NONE, 516, 470, 0, 496, 470},
+        {RIGHT, BLOCKHIT_DEATH, OBJKIND_CHARACTER, FLIGHT_FRAGILE, 516, 470, 2, 516, 470},
+        {RIGHT, BLOCKHIT_SOLID, OBJKIND_PLAYER, FLIGHT_FRAGILE, 516, 470, 2, 516, 470},
+        {RIGHT, BLOCKHIT_SOLID, OBJKIND_PLAYER, FLIGHT_PASS, 516, 470, 0, 516, 470},
+        {RIGHT, BLOCKHIT_NONE, OBJKIND_PLAYER, FLIGHT_NONE, 516, 470, 0, 516, 470},
+        {TOP, BLOCKHIT_SOLID, OBJKIND_PLAYER, FLIGHT_FRAGILE, 520, 505.5, 2, 520, 505.5},
+        {TOP, BLOCKHIT_SOLID, OBJKIND_PLAYER, FLIGHT_PASS, 520, 505.5, 0, 520, 505.5},
+        {TOP, BLOCKHIT_NONE, OBJKIND_PLAYER, FLIGHT_NONE, 520, 505.5, 0, 520, 505.5},
+        {BOTTOM, BLOCKHIT_SOLID, OBJKIND_PLAYER, FLIGHT_FRAGILE, 520, 460, 2, 520, 460},
+        {BOTTOM, BLOCKHIT_SOLID, OBJKIND_PLAYER, FLIGHT_PASS, 520, 460, 0, 520, 460},
+        {BOTTOM, BLOCKHIT_NONE, OBJKIND_PLAYER, FLIGHT_NONE, 520, 460, 0, 520, 460},
         {TOP, BLOCKHIT_SOLID, OBJKIND_PLAYER, FLIGHT_NONE, 520, 505.5, 0, 520, 512.5},
         {TOP, BLOCKHIT_DEATH, OBJKIND_CHARACTER, FLIGHT_NONE, 520, 505.5, 0, 520, 512.5},
         {TOP, BLOCKHIT_DEATH, OBJKIND_PLAYER, FLIGHT_NONE, 520, 505.5, 2, 520, 505.5},
@@ -63,24 +76,27 @@
         EXPECT_NEAR(c.newX, o.m_dX, 1e-9);
         EXPECT_NEAR(c.newY, o.m_dY, 1e-9);
         const bool moved = c.newX != c.x || c.newY != c.y;
-        const int flag = c.edge == LEFT ? o.m_bHitLeft : c.edge == RIGHT ? o.m_bHitRight
-                                       : c.edge == TOP ? o.m_bHitTop : o.m_bHitBottom;
-        EXPECT_EQ(moved ? 1 : 0, flag);
+        // Only a push-out sets a contact flag, and only that of the edge tested.
+        const int flags[] = {o.m_bHitLeft, o.m_bHitRight, o.m_bHitTop, o.m_bHitBottom};
+        for (int edge = LEFT; edge <= BOTTOM; ++edge)
+            EXPECT_EQ(moved && edge == c.edge ? 1 : 0, flags[edge]) << "flag " << edge;
     }
 }
 
 TEST(MapCollision, ProbesPickTheStrongestCellNearestTheCentre) {
-    // A size-2 box probes 3 points 15 pixels apart along its 32-pixel bottom line from x = 530:
+    // A size-2 box probes 3 points 15 pixels apart along its 32-pixel bottom line. From x = 530:
     // 530 in stage column 0 (512..543), 545 and 560 in column 1; the line's centre is 545.
-    const struct {
-        int first, second;   // the two cells
-        int winner;          // column
-    } cases[] = {
-        {BLOCKHIT_SOLID, BLOCKHIT_SOLID, 1},   // equally strong: the point nearest the centre
-        {BLOCKHIT_SOLID, BLOCKHIT_NONE, 0},
-        {BLOCKHIT_DEATH, BLOCKHIT_SOLID, 1},   // the strongest before the nearest
-        {BLOCKHIT_SOLID, BLOCKHIT_DEATH, 0},
-        {BLOCKHIT_NONE, BLOCKHIT_NONE, 1},     // all empty: still the nearest
+    // From x = 515: 515 and 530 in column 0, 545 in column 1; the line's centre is 530.
+    const struct {
+        int first, second;      // the two cells
+        int from530, from515;   // the winning column of each line
+    } cases[] = {
+        {BLOCKHIT_SOLID, BLOCKHIT_SOLID, 1, 0},   // equally strong: the point nearest the centre
+        {BLOCKHIT_SOLID, BLOCKHIT_NONE, 0, 0},
+        {BLOCKHIT_NONE, BLOCKHIT_SOLID, 1, 1},
+        {BLOCKHIT_DEATH, BLOCKHIT_SOLID, 1, 1},   // the strongest before the nearest
+        {BLOCKHIT_SOLID, BLOCKHIT_DEATH, 0, 0},
+        {BLOCKHIT_NONE, BLOCKHIT_NONE, 1, 0},     // all empty: still the nearest
     };
     for (const auto& c : cases) {
         World w;
@@ -88,9 +104,13 @@
         if (c.second != BLOCKHIT_NONE) w.Block(1, 5, c.second);
         w.Start();
         GameScene& s = *w.scene;
-        Probe o(530, 470, OBJKIND_PLAYER, FLIGHT_NONE);
-        o.m_Record.m_nSize = 2;
-        EXPECT_EQ(s.CellIndex(16 + c.winner, 15), s.ProbeCellLine(&o, 530, 480, 561, 480)) << c.first << c.second;
+        for (int x : {530, 515}) {
+            Probe o(x, 470, OBJKIND_PLAYER, FLIGHT_NONE);
+            o.m_Record.m_nSize = 2;
+            const int winner = x == 530 ? c.from530 : c.from515;
+            EXPECT_EQ(s.CellIndex(16 + winner, 15), s.ProbeCellLine(&o, x, 480, x + 31, 480))
+                << c.first << c.second << " from " << x;
+        }
     }
 }
 
@@ -113,21 +133,27 @@
 }
 
 TEST(MapCollision, FloorEffects) {
-    // block action and value at 3 steps a frame, the player walking right (4 a frame) or not:
-    // its horizontal velocity after one step on the block.
+    // block action and value at 3 steps a frame, the player walking right or left (4 a frame) or
+    // standing: its horizontal velocity after one step on the block.
     const double walk = 4.0 / 3;
     const struct {
         int action, value;
-        bool right;
+        int32_t word;
         double vx;
     } cases[] = {
-        {BLOCKACT_LEFT, 3, false, -1},   // drops by 1 every step
-        {BLOCKACT_LEFT, 3, true, walk - 1},
-        {BLOCKACT_RIGHT, 6, false, 2},
-        {BLOCKACT_ACCEL, 2, true, walk * 2},
-        {BLOCKACT_DECEL, 4, true, walk / 4},
-        {BLOCKACT_DECEL, 0, true, walk},   // a factor of 0 changes nothing
-        {BLOCKACT_NONE, 0, true, walk},
+        {BLOCKACT_LEFT, 3, 0, -1},   // drops by 1 every step
+        {BLOCKACT_LEFT, 3, kRight, walk - 1},
+        {BLOCKACT_LEFT, 3, kLeft, -walk - 1},
+        {BLOCKACT_RIGHT, 6, 0, 2},
+        {BLOCKACT_RIGHT, 3, kRight, walk + 1},
+        {BLOCKACT_RIGHT, 3, kLeft, 1 - walk},
+        {BLOCKACT_ACCEL, 2, kRight, walk * 2},
+        {BLOCKACT_ACCEL, 2, kLeft, -walk * 2},
+        {BLOCKACT_DECEL, 4, kRight, walk / 4},
+        {BLOCKACT_DECEL, 4, kLeft, -walk / 4},
+        {BLOCKACT_DECEL, 0, kRight, walk},   // a factor of 0 changes nothing
+        {BLOCKACT_NONE, 0, kRight, walk},
+        {BLOCKACT_NONE, 0, kLeft, -walk},
     };
     for (const auto& c : cases) {
         World w(3);
@@ -138,8 +164,8 @@
         w.Settle();   // landed on the block
         ASSERT_EQ(0, p.m_bAirborne);
         const double x = p.m_dX;
-        w.Steps(1, c.right ? kRight : 0);
-        EXPECT_NEAR(c.vx, p.m_dVX, 1e-12) << c.action << " " << c.value;
+        w.Steps(1, c.word);
+        EXPECT_NEAR(c.vx, p.m_dVX, 1e-12) << c.action << " " << c.value << " word " << c.word;
         EXPECT_NEAR(x + c.vx, p.m_dX, 1e-9);
     }
 }
@@ -179,16 +205,27 @@
 }
 
 TEST(MapCollision, ADiagonalMovesAFlyerBy1OverRoot2OnBothAxes) {
-    World w;
-    CharacterRecord& r = w.PlayerRecord();
-    r.m_nFlight = FLIGHT_COLLIDE;
-    r.m_nSpeed = 2;
-    w.Start();
-    w.Steps(1, kRight | kDown);
-    EXPECT_DOUBLE_EQ(2 / std::sqrt(2.0), w.P().m_dVX);
-    EXPECT_DOUBLE_EQ(2 / std::sqrt(2.0), w.P().m_dVY);
-    w.Steps(1, kLeft | kRight);   // both at once: no horizontal direction
-    EXPECT_EQ(0, w.P().m_dVX);
+    const double d = 2 / std::sqrt(2.0);
+    const struct {
+        int32_t word;
+        double vx, vy;
+    } cases[] = {
+        {kRight | kDown, d, d}, {kRight | kUp, d, -d}, {kLeft | kDown, -d, d}, {kLeft | kUp, -d, -d},
+        {kRight, 2, 0}, {kLeft, -2, 0}, {kDown, 0, 2}, {kUp, 0, -2},   // one direction: the whole speed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "word " << c.word);
+        World w;
+        CharacterRecord& r = w.PlayerRecord();
+        r.m_nFlight = FLIGHT_COLLIDE;
+        r.m_nSpeed = 2;
+        w.Start();
+        w.Steps(1, c.word);
+        EXPECT_DOUBLE_EQ(c.vx, w.P().m_dVX);
+        EXPECT_DOUBLE_EQ(c.vy, w.P().m_dVY);
+        w.Steps(1, kLeft | kRight);   // both at once: no horizontal direction
+        EXPECT_EQ(0, w.P().m_dVX);
+    }
 }
 
 TEST(MapCollision, ADeathBlockEndsThePlayersStep) {
